When the system refuses the next, larger block, the node pools give up at once, although a smaller block might still be available and a record needs only a tiny part of one. The failed attempt also counts as growth, so a later attempt asks for even more. Under tight memory, the pools should settle for a smaller block where one can be had, and a refused block should not affect later sizes.

newBlock doubles pools.blockBytes first and calls allocateBlock afterwards. The declaration of allocateBlock does not say how it reports failure, but it probably throws std::bad_alloc, because BlockArena constructs elements in its result without checking for null. That still has to be confirmed in its definition. If it does throw, two things go wrong here. The request for one small record fails because a large block is refused, and pools.blockBytes is left holding the size of a block that was never obtained.

Take a newest block of 8 MB that is used up. The present lines set blockBytes to 16 MB and ask for that much. If a limit on address space refuses it, the exception escapes, even though 8 MB or 64 KB might still be granted. For a second case, take a newest block of 64 KB, with even 64 KB unavailable for the moment. The present lines ask for 128 KB, fail and leave blockBytes at 128 KB, so the next attempt asks for 256 KB. Each failure therefore makes the next one more likely, until the size reaches kLargestBlockBytes.

I keep the doubling as the preferred size, but compute it in a local variable and halve it after each std::bad_alloc, down to kFirstBlockBytes. In the first case the pools then try 16 MB and next 8 MB, and use the 8 MB block if it is granted. In the second case they try 128 KB and 64 KB, and then let the exception through as they do today. blockBytes stays at 64 KB, so the next attempt starts at 128 KB again. The pool fields change only once a block exists, which also means that a failure leaves the rest of the previous block as it was.

Merely moving the assignment below the call would correct the recorded size, but would still refuse a small record for want of a large block. Dropping straight to kFirstBlockBytes would be simpler than halving, but a long program would then go without huge pages for its next five blocks after a single refusal, even where a block of 2 MB or more could still be had. Growth resumes from the size actually obtained, so the larger size is tried again at the next block. A refused attempt should be cheap next to filling a block. The fallback relies on the smallest block holding any slot, so I state that as a static_assert beside the constants.

When no block is refused, the sizes are the same as now: 64 KB first, then doubling to 16 MB. Reuse of freed slots does not pass through newBlock, so the existing expectation that a request for 117 bytes gets back a freed slot of 120 should hold. A test of the fallback needs allocateBlock to fail on demand, for example through an address space limit in a child process. It should pin down that a record is still served when only smaller blocks fit, and that std::bad_alloc still arrives when even 64 KB is refused.

@@ -19,9 +19,11 @@
 constexpr std::size_t kLargestSlot = 512;
 // Blocks start small, so that a short script touches little memory (a huge page is faulted in whole), and
 // double up to whole huge pages, so that the kernel can back a long program's blocks with huge pages: a program
-// of a million lines then costs some hundred page faults instead of some hundred thousand.
+// of a million lines then costs some hundred page faults instead of some hundred thousand. Where memory is too
+// short for the next size, a smaller block is taken instead, down to the size of the first.
 constexpr std::size_t kFirstBlockBytes = std::size_t{64} << 10;
 constexpr std::size_t kLargestBlockBytes = 8 * kHugePage;
+static_assert(kLargestSlot <= kFirstBlockBytes, "the smallest block must hold a slot of any size");
 
 struct FreeSlot {
     FreeSlot* next;
@@ -38,11 +40,29 @@
 
 std::size_t slotSize(std::size_t size) { return (size + kGrain - 1) / kGrain * kGrain; }
 
+// A block of `bytes`, or of the largest size below it that can be had by halving; `bytes` becomes the size
+// obtained. Throws std::bad_alloc when not even a block of the first size is to be had.
+char* allocateBlockUpTo(std::size_t& bytes) {
+    for (;;) {
+        try {
+            return static_cast<char*>(allocateBlock(bytes));
+        } catch (const std::bad_alloc&) {
+            if (bytes <= kFirstBlockBytes) throw;
+        }
+        bytes = std::max(bytes / 2, kFirstBlockBytes);
+    }
+}
+
 void newBlock() {
+    std::size_t bytes =
+        pools.blockBytes == 0 ? kFirstBlockBytes : std::min(pools.blockBytes * 2, kLargestBlockBytes);
+    char* block = allocateBlockUpTo(bytes);
+    // Only now that the block exists do the pools change: a failure leaves them as they were, and the next
+    // block grows from the size of one that was really obtained.
     // The rest of the previous block, too small for this request, is left unused.
-    pools.blockBytes = pools.blockBytes == 0 ? kFirstBlockBytes : std::min(pools.blockBytes * 2, kLargestBlockBytes);
-    pools.next = static_cast<char*>(allocateBlock(pools.blockBytes));
-    pools.end = pools.next + pools.blockBytes;
+    pools.blockBytes = bytes;
+    pools.next = block;
+    pools.end = block + bytes;
 }
 
 }  // namespace
